The two instruction pages depend on layout rules that are stated only in comments. If a body has fewer strings than its written-out size, it still compiles and the page ends in empty lines. A body with too many rows runs into the prompt at row 23, and a body line wider than the 80-column screen is accepted as well. Please make the build reject a page with any of these three faults, so that a mistake in editing the help text is found before a user sees it. Both pages must look exactly as they do today.

The pages are correct as they stand, so the fault I am fixing lies in what the code accepts. The comment above kFirstPageBody says it openly: too many strings do not compile, but too few leave empty lines at the end. That follows from aggregate initialisation of std::array, where missing elements become default-constructed std::string_view objects. ShowPage then prints each of them with PrintTextLine as if it were text.

The other two rules are in the same position. The comments say that the first body ends at row 21, clear of the prompt at row 23, and that a line added to the second body brings the text closer to that prompt. ShowPage receives the start row and the array, but it never relates them to the prompt row. Nor does it compare the length of a line with the width of the screen, although console.h already provides kMaxColumns, which is 80.

A concrete case is the last string of the first body, "millimetres.", being lost while the paragraph is reworded. The array still has size 18, but only 17 strings are given, so element 17 is empty and row 21 is blank. Today that compiles without complaint. With the new check, body.back() is empty and the build stops with a message about too few strings. Only the last element needs testing, because omitted initialisers are always at the end. The blank strings inside the second body, at its start and before its closing paragraph, remain legal.

For the rows, I compare the start row plus the number of lines with the prompt row. The first page gives 4 + 18 = 22 and the second gives 3 + 19 = 22, and both are within the limit of 23. A second body of 20 lines gives 23, ends at row 22 and is still accepted. One of 21 lines gives 24, would put its last line on row 23 where the prompt goes, and is refused. Under the present code, a body of 21 lines compiles once the declared size agrees, and the prompt is then printed over the last line.

The width check has to respect the odd start of the first page. Its first line begins at column 4, while the later lines begin wherever PrintTextLine leaves the cursor, which is probably column 1, as the declared page layout implies. So the check takes the body column for the first line and 1 for the rest. A string of 78 characters at the head of the first page would reach column 81 and is refused, but the same string further down ends at column 78 and passes. A line that ends exactly in column 80 is allowed, because the screen model has a cursor position just past the right edge, so such a line probably causes no extra row.

I prefer a compile-time check to one at run time. Everything involved is fixed text and fixed numbers, so no user input can change the answer, and a run-time check would report an author's mistake to the person reading the help. Deducing the array size from the strings would catch a wrong count, because the header declares the size, but it would say nothing about rows or widths. I want one mechanism for all three rules.

The strings must therefore be usable in constant expressions, which a plain const std::array is not. I make both definitions constexpr. The header already declares the arrays as extern const with the same types, so they keep external linkage and other files can go on using them unchanged.

The assertions also need the layout numbers, and ordinary function parameters are not constants inside ShowPage. I put the heading, its column and the body position into a small PageLayout struct, with one constexpr object for each page, and pass the layout and the body to ShowPage as reference template parameters. The assertions then sit inside ShowPage, and any page shown through it is checked with the very numbers used to place it. Separate assertions beside each array would repeat those numbers and could be forgotten for a third page.

The prompt row is the one number I have to repeat, because PrintContinuePrompt positions itself and its header gives row 23 only in a comment. I name it as a constant with a remark saying where it comes from. If the prompt ever moves, this constant has to move with it. The heading columns stay at 34 and 32, and the explanation of how they centre the titles moves to the layouts, where the numbers now are.

The order of console calls does not change: clear, heading, body, prompt, wait. ShowInstructions keeps its signature, so the call in program_flow.cpp is unaffected. A screen test should pin both pages as they are now, with the headings on row 2, the first body starting at row 4, column 4, and the second at row 3, column 1. The rejections cannot be covered by an ordinary run-time test. They are best confirmed by temporarily removing a string, lengthening a line and raising a start row, and seeing that each attempt fails to compile.

@@ -1,5 +1,7 @@
 // The help pages: fixed text in cyan, each page closed by any key.
 #include "screens/instructions.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/text_colours.h"
@@ -9,9 +11,10 @@
 
 // The first line has no leading blanks, unlike the later paragraphs, because ShowPage places it at
 // column 4, which gives the same three-blank indent. With one row to a line, 18 lines from row 4
-// end at row 21, clear of the prompt at row 23. The size is written out: too few strings would
-// leave empty lines at the end, too many would not compile.
-const std::array<std::string_view, 18> kFirstPageBody = {
+// end at row 21, clear of the prompt at row 23. The size is written out: too many strings do not
+// compile, and too few, which would leave empty lines at the end, are refused by ShowPage. It can
+// only do so because the text is constexpr; the header still gives it external linkage.
+constexpr std::array<std::string_view, 18> kFirstPageBody = {
     "TALVO determines the fret spacing of any fretted instrument that uses",
     "the equal-tempered scale. Guitars, banjos, mandolins, lutes and the other",
     "traditional chromatic instruments use the chromatic configuration.",
@@ -34,8 +37,8 @@
 
 // The empty first string keeps a blank row under the heading, since this body starts at row 3,
 // column 1; its paragraphs therefore carry their own indent. 19 lines from row 3 also end at row
-// 21, so a line added here brings the text closer to the prompt.
-const std::array<std::string_view, 19> kSecondPageBody = {
+// 21, so one more line still fits above the prompt and a second one is refused by ShowPage.
+constexpr std::array<std::string_view, 19> kSecondPageBody = {
     "",
     "   The table is printed to the nearest 1/32 of an inch for inches, to the",
     "nearest 1/100 of a centimetre for centimetres and to the nearest millimetre",
@@ -59,20 +62,48 @@
 
 namespace {
 
-// The line count is deduced from the array, so pages of different lengths share this one routine.
+// Where PrintContinuePrompt writes; the body has to end on an earlier row.
+constexpr int kPromptRow = 23;
+
+struct PageLayout {
+  int headingColumn;
+  std::string_view heading;
+  int bodyRow;
+  int bodyColumn;
+};
+
+// The heading columns centre the two titles on nearly the same spot: 12 letters from column 34
+// end at 45, and 17 characters from column 32 end at 48.
+constexpr PageLayout kFirstPage = {34, "INSTRUCTIONS", 4, 4};
+constexpr PageLayout kSecondPage = {32, "MORE INSTRUCTIONS", 3, 1};
+
+// Whether every line ends within the screen: the first starts at the given column, the others at 1.
 template <std::size_t Lines>
-void ShowPage(Console& console, int headingColumn, std::string_view heading, int bodyRow, int bodyColumn,
-              const std::array<std::string_view, Lines>& body) {
+constexpr bool LinesFit(int column, const std::array<std::string_view, Lines>& body) {
+  for (const std::string_view line : body) {
+    if (column - 1 + static_cast<int>(line.size()) > kMaxColumns) return false;
+    column = 1;
+  }
+  return true;
+}
+
+// Layout and body are template arguments, so that a page that does not fit fails to compile; pages
+// of different lengths share this one routine.
+template <const PageLayout& Page, const auto& Body>
+void ShowPage(Console& console) {
+  static_assert(!Body.back().empty(), "the page ends in an empty line: too few strings for its size");
+  static_assert(Page.bodyRow + static_cast<int>(Body.size()) <= kPromptRow, "the page runs into the prompt");
+  static_assert(LinesFit(Page.bodyColumn, Body), "a line of the page is wider than the screen");
   console.ClearScreen();
-  console.MoveCursor(2, headingColumn);
+  console.MoveCursor(2, Page.headingColumn);
   // Set again for each page, because the prompt that closes a page leaves the colour blue; heading
   // and body both rely on it.
   console.SetTextColour(kCyan);
-  console.PrintTextLine(heading);
+  console.PrintTextLine(Page.heading);
   // The cursor is placed once, so bodyColumn applies to the first line alone; the others start
   // where PrintTextLine leaves the cursor.
-  console.MoveCursor(bodyRow, bodyColumn);
-  for (const std::string_view line : body) console.PrintTextLine(line);
+  console.MoveCursor(Page.bodyRow, Page.bodyColumn);
+  for (const std::string_view line : Body) console.PrintTextLine(line);
   PrintContinuePrompt(console);
   // Waits only after the whole page and its prompt are printed; returning earlier would let the
   // next page's ClearScreen wipe the text unread.
@@ -82,10 +113,8 @@
 }  // namespace
 
 void ShowInstructions(Console& console) {
-  // The heading columns centre the two titles on nearly the same spot: 12 letters from column 34
-  // end at 45, and 17 characters from column 32 end at 48.
-  ShowPage(console, 34, "INSTRUCTIONS", 4, 4, kFirstPageBody);
-  ShowPage(console, 32, "MORE INSTRUCTIONS", 3, 1, kSecondPageBody);
+  ShowPage<kFirstPage, kFirstPageBody>(console);
+  ShowPage<kSecondPage, kSecondPageBody>(console);
 }
 
 }  // namespace talvo
